The reference model states several of its raster rules more than once. Paint, Stroke and Fill each spell out the same brush mix. Blit writes its stretch mapping separately for x and y, inside a long block that also handles transparency and the translation table. Stroke computes a line's pixels in two mirrored branches. The driver's output is judged against this model, so a slip in one copy would look like a driver fault. State each of these rules in one place, with reading a blit's source separate from walking the target. The pixels drawn, and the order in which they are drawn, must stay as they are.

This code is the yardstick for the display driver: the raster tests draw through the driver, draw the same thing through Paint, Blit, Stroke and Fill here, and compare the bitmaps. Its value lies in being obviously right, so a reader should be able to check each rule against the interface once and be done.

Three rules do not meet that standard today. The first is the mix of a brush with a target pixel. Paint, Stroke and Fill each compute a local `mask` from `DepthMask(target.Bpp())`, and each then writes the same nested call: `mix & 0xFF` as the code, `brush.At` cut by `mask`, the current pixel from `target.Get`, and the depth. Three copies have to agree, and nothing makes them agree.

The second is the stretch in Blit. The centre of a target pixel is mapped into the source by one formula, written once with `sw` and `dw` for x and once with `sh` and `dh` for y. A swapped extent in such a pair is easy to write and hard to see, especially as it makes no difference when both axes have the same extents.

The block around that formula is also doing too much. It rejects an empty source rectangle, maps the coordinates, checks them against the source, compares with the transparent colour, translates through the table and cuts the value to depth. Several of those steps leave the pixel alone through a `continue` that belongs to the loop two levels up, so the source rule cannot be read without the loop.

The third is the stepping in Stroke. One branch handles lines that are at least as wide as they are tall, and the other handles the rest. They are mirror images, with the exact step on one axis and the rounded step on the other.

For the mix I want a small helper, `MixPixel`, that takes the target, the brush, the mix and a pixel, and does only the read, combine and write. I considered putting the clip test into it as well, but Fill rejects clipped pixels before it examines any edge, and moving that test would make Fill examine edges for pixels it is going to skip. Keeping the clip in the callers leaves the order of checks in all three functions as it is.

For the stretch, `SourceCoordinate` handles one axis: a target position, the two target bounds and the two source bounds. `SourceSample` calls it for x and y and returns a `std::optional<ULONG>`, where an empty result means that the target pixel stays unchanged. That suits the present rules well, because an empty rectangle, a sample outside the source and a transparent pixel all have that same outcome. A sentinel value would not work, since at 32 bits every `ULONG` is a possible pixel.

Two orderings inside that helper matter. The transparent comparison has to see the raw source value, before the table is applied, and an index beyond the table has to give 0. Blit keeps the cut to the target's depth, because `mask` is also applied to the pattern value on the next line, so both operands are visibly cut in the same place.

A worked case for the stretch: the source columns run from 0 to 2 and the target columns from 0 to 4. For x = 2 the present line computes (2 * 2 + 1) * 2 = 10 and divides it by 2 * 4 = 8, which gives source column 1. `SourceCoordinate(2, 0, 4, 0, 2)` forms the same 10 and the same 8 and also returns 1. Across the four target columns the result is 0, 0, 1, 1 either way.

There is one small difference in the arithmetic. The present extents subtract two `LONG` values and only then widen the result, and the offset `x - t.left` is doubled in `LONG` too. The helper widens before subtracting. Wherever the narrower arithmetic fits, the values are identical, so no sensible rectangle sees a change. The empty test becomes a direct comparison of the bounds, which means the same as an extent of zero or less.

Stroke can lose its branch altogether instead of having it moved. With n the longer of |dx| and |dy|, the rounding formula is FloorDiv(2 * i * d + n, 2 * n). On the longer axis d is n or -n, so the quotient is i or -i plus one half, and the floor drops the half. The rounded formula therefore already yields the exact step there, and both axes can go through one `RoundDiv`. Lines with |dx| equal to |dy| come out the same too, since each axis then steps exactly.

Negative directions are where this could go wrong, so I check one. A segment from (160, 160) to (96, 128) in 28.4 goes from pixel (10, 10) to pixel (6, 8), with dx = -4, dy = -2 and n = 4. The present first branch visits (10, 10), (9, 10), (8, 9) and (7, 9). In the new form the x offset for i = 1 is FloorDiv(-8 + 4, 8) = -1, and for i = 3 it is FloorDiv(-24 + 4, 8) = -3. The y offsets are 0, 0, -1 and -1, so the same four pixels come out in the same order. Rounding halves away from zero would break this, which is why `RoundDiv` is built on `FloorDiv`.

A segment whose ends fall in the same pixel still draws nothing: n is 0, the loop body never runs, and `RoundDiv` is never asked to divide by zero. The stretch has a similar safeguard, because Blit only reaches a pixel between `t.left` and `t.right`, so the target extent is positive by then.

The signatures of the four drawing functions do not change, so the calls in the tests compile as before. The existing comparisons with the driver are the natural check that this is a pure restatement. The cases worth pinning down are a stretch with different scales on x and y, a transparent colour combined with a table that maps another value onto it, and strokes in all eight directions, including exact diagonals and lines whose offsets fall on halves.

@@ -5,6 +5,9 @@
  * a truth table: Rop3 for Blit, Mix for Paint, Stroke and Fill. Target pixels are read and written
  * in place, so a pixel visited twice is combined twice. Figures arrive in 28.4 fixed point and are
  * converted here to pixels or pixel centres.
+ *
+ * Reading a blit's source and mixing a brush into a pixel stand in functions of their own; the
+ * drawing functions walk the pixels and call them.
  */
 #include "display_reference.h"
 
@@ -25,6 +28,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// a / b rounded to nearest, halves upwards, for positive b: adding b before dividing by 2b moves
+// the floor to the nearest integer.
+int64_t RoundDiv(int64_t a, int64_t b) {
+    return FloorDiv(2 * a + b, 2 * b);
+}
+
+// Maps the centre of target pixel `at` into the source along one axis, doubled to stay in
+// integers. Stretching 2 pixels to 4 picks offsets 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3.
+int64_t SourceCoordinate(LONG at, LONG targetStart, LONG targetEnd, LONG sourceStart,
+                         LONG sourceEnd) {
+    const int64_t offset = int64_t{at} - targetStart;
+    const int64_t targetExtent = int64_t{targetEnd} - targetStart;
+    const int64_t sourceExtent = int64_t{sourceEnd} - sourceStart;
+    return sourceStart + FloorDiv((2 * offset + 1) * sourceExtent, 2 * targetExtent);
 }
 
 // Whether a ROP3 result depends on the source (or the pattern) for some other inputs.
@@ -47,6 +66,35 @@
     return false;
 }
 
+// The source value for target pixel (x, y) of a blit, translated but not yet cut to the target's
+// depth. There is none, and the target pixel stays unchanged, when the source rectangle is empty,
+// the sample falls outside the source or its value is the transparent colour.
+std::optional<ULONG> SourceSample(const BlitModel& blit, const Bitmap& source, LONG x, LONG y) {
+    const RECTL& t = blit.targetRect;
+    const RECTL& s = blit.sourceRect;
+    if (s.right <= s.left || s.bottom <= s.top)
+        return std::nullopt;
+    const int64_t sx = SourceCoordinate(x, t.left, t.right, s.left, s.right);
+    const int64_t sy = SourceCoordinate(y, t.top, t.bottom, s.top, s.bottom);
+    if (!Inside(source, sx, sy))
+        return std::nullopt;
+    const ULONG raw = source.Get(static_cast<LONG>(sx), static_cast<LONG>(sy));
+    // The comparison uses the untranslated source value, so it must come before the table lookup.
+    if (blit.transparent && raw == blit.transparentColour)
+        return std::nullopt;
+    if (!blit.table)
+        return raw;
+    return raw < blit.table->size() ? (*blit.table)[raw] : 0;
+}
+
+// Combines the brush with the target pixel (x, y), which must lie on the target. Only the low
+// byte of `mix` counts. The caller has already asked the clip predicate.
+void MixPixel(Bitmap& target, const BrushModel& brush, MIX mix, LONG x, LONG y) {
+    const ULONG bpp = target.Bpp();
+    const ULONG pen = brush.At(x, y) & DepthMask(bpp);
+    target.Set(x, y, Mix(mix & 0xFF, pen, target.Get(x, y), bpp));
+}
+
 } // namespace
 
 ULONG Rop3(ULONG rop3, ULONG p, ULONG s, ULONG d, ULONG bpp) {
@@ -71,12 +119,10 @@
 }
 
 void Paint(Bitmap& target, const InClip& clip, const BrushModel& brush, MIX mix) {
-    const ULONG mask = DepthMask(target.Bpp());
     for (LONG y = 0; y < target.Height(); ++y)
         for (LONG x = 0; x < target.Width(); ++x)
             if (clip(x, y))
-                target.Set(x, y,
-                           Mix(mix & 0xFF, brush.At(x, y) & mask, target.Get(x, y), target.Bpp()));
+                MixPixel(target, brush, mix, x, y);
 }
 
 void Blit(Bitmap& target, const InClip& clip, const BlitModel& blit) {
@@ -98,9 +144,6 @@
     const bool readPattern =
         !blit.transparent && (DependsOnPattern(fore) || DependsOnPattern(back));
     const RECTL& t = blit.targetRect;
-    const RECTL& s = blit.sourceRect;
-    const int64_t dw = t.right - t.left, dh = t.bottom - t.top;
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
     for (LONG y = t.top; y < t.bottom; ++y) {
         for (LONG x = t.left; x < t.right; ++x) {
             if (!Inside(target, x, y) || !clip(x, y))
@@ -116,24 +159,10 @@
             }
             ULONG sv = 0;
             if (readSource) {
-                if (sw <= 0 || sh <= 0)
+                const std::optional<ULONG> sample = SourceSample(blit, *source, x, y);
+                if (!sample)
                     continue;
-                // Maps the centre of the target pixel into the source, doubled to stay in
-                // integers. Stretching 2 pixels to 4 picks offsets 0, 0, 1, 1; shrinking 4 to 2
-                // picks 1 and 3.
-                const int64_t sx = s.left + FloorDiv((2 * (x - t.left) + 1) * sw, 2 * dw);
-                const int64_t sy = s.top + FloorDiv((2 * (y - t.top) + 1) * sh, 2 * dh);
-                if (!Inside(*source, sx, sy))
-                    continue;
-                const ULONG raw = source->Get(static_cast<LONG>(sx), static_cast<LONG>(sy));
-                // The comparison uses the untranslated source value, so it must come before the
-                // table lookup.
-                if (blit.transparent && raw == blit.transparentColour)
-                    continue;
-                sv = raw;
-                if (blit.table)
-                    sv = raw < blit.table->size() ? (*blit.table)[raw] : 0;
-                sv &= mask;
+                sv = *sample & mask;
             }
             const ULONG pv = readPattern ? blit.brush->At(x, y) & mask : 0;
             target.Set(x, y, Rop3(rop, pv, sv, target.Get(x, y), bpp));
@@ -143,7 +172,6 @@
 
 void Stroke(Bitmap& target, const InClip& clip, const std::vector<Figure>& figures,
             const BrushModel& brush, MIX mix) {
-    const ULONG mask = DepthMask(target.Bpp());
     auto segment = [&](POINTFIX a, POINTFIX b) {
         const int64_t x0 = FloorDiv(a.x, 16), y0 = FloorDiv(a.y, 16);
         const int64_t dx = FloorDiv(b.x, 16) - x0, dy = FloorDiv(b.y, 16) - y0;
@@ -151,21 +179,16 @@
         // don't draw their shared vertex twice, and a segment within one pixel draws nothing.
         const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
         for (int64_t i = 0; i < n; ++i) {
-            int64_t x, y;
-            if (std::llabs(dx) >= std::llabs(dy)) {
-                x = x0 + i * (dx > 0 ? 1 : -1);
-                // Adding n before dividing by 2n rounds to nearest, halves upwards. For dx = 4, dy
-                // = 2 the y offsets are 0, 1, 1, 2.
-                y = y0 + FloorDiv(2 * i * dy + n, 2 * n);
-            } else {
-                y = y0 + i * (dy > 0 ? 1 : -1);
-                x = x0 + FloorDiv(2 * i * dx + n, 2 * n);
-            }
-            if (!Inside(target, x, y) || !clip(static_cast<LONG>(x), static_cast<LONG>(y)))
+            // Along the longer axis the difference is n or -n, so the offset is exactly i or -i;
+            // along the shorter one it is rounded. For dx = 4, dy = 2 the x offsets are 0, 1, 2, 3
+            // and the y offsets 0, 1, 1, 2.
+            const int64_t x = x0 + RoundDiv(i * dx, n);
+            const int64_t y = y0 + RoundDiv(i * dy, n);
+            if (!Inside(target, x, y))
                 continue;
             const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
-            target.Set(px, py,
-                       Mix(mix & 0xFF, brush.At(px, py) & mask, target.Get(px, py), target.Bpp()));
+            if (clip(px, py))
+                MixPixel(target, brush, mix, px, py);
         }
     };
     for (const Figure& f : figures) {
@@ -178,7 +201,6 @@
 
 void Fill(Bitmap& target, const InClip& clip, const std::vector<Figure>& figures,
           const BrushModel& brush, MIX mix, bool winding) {
-    const ULONG mask = DepthMask(target.Bpp());
     for (LONG y = 0; y < target.Height(); ++y) {
         for (LONG x = 0; x < target.Width(); ++x) {
             if (!clip(x, y))
@@ -208,8 +230,7 @@
                 }
             }
             if (winding ? sum != 0 : count % 2 == 1)
-                target.Set(x, y,
-                           Mix(mix & 0xFF, brush.At(x, y) & mask, target.Get(x, y), target.Bpp()));
+                MixPixel(target, brush, mix, x, y);
         }
     }
 }
